`list_folder` hands back names in whatever order the directory yields them. A caller that walks the video class folder can therefore meet `video10` before `video2`, and the order may differ from one machine or boot to the next. We want the names to come back in a stable order that follows the numbers inside them, so `video0`, `video2` and `video10` appear in that sequence. This makes camera enumeration easier to predict and compare. The set of names must stay the same, and an unreadable folder must still give an empty list.

At present `list_folder` appends each `entry->d_name` except `.` and `..` to `names` as the directory stream supplies it, closes the stream and returns the vector. The comment above the function says so openly: names come in `readdir` order, unsorted. POSIX promises nothing about that order, so the result depends on how the kernel happens to lay out the folder. Nothing in the function gives a caller an order it could rely on.

This matters because the camera enumeration loops over `list_folder(kVideoClassFolder)` and treats each name as a video node. The order of the names is therefore the order in which nodes are examined, and probably also the order in which cameras end up being offered. With several cameras attached, the same hardware can be walked differently after a reboot for no reason that a user could see.

A plain `std::sort` on the strings would make the result stable, but it would be the wrong order for these names. Character by character, `video10` sorts before `video2`, because `1` is less than `2`. Names of this kind carry a number, and people read them by that number. I therefore want a comparison that treats a run of digits as one value and compares everything else as ordinary characters. Leaving the sort to the caller is another option, but then each user of `list_folder` would need the same comparison, and the function's own contract would stay vague.

Take a folder whose stream yields `video10`, `video2`, `video0`. The present lines return exactly that sequence. With the new comparison, all three names match through `video`, and then the digit runs are compared by value, so the result is `video0`, `video2`, `video10`. USB style names work the same way: `1-2:1.0` comes before `1-10:1.0`, because the second number is 2 in one and 10 in the other.

I do not want to convert the digit runs to an integer type, because a long run could overflow it and a file name sets no useful bound on its digits. Instead, I skip the leading zeros and keep the remaining digits as text. The longer text is then the larger number, and two texts of equal length compare correctly as strings. A run made only of zeros becomes an empty string, which is shorter than any other number, so zero sorts first as it should.

`std::sort` needs a strict weak ordering, so ties deserve care. `video1` and `video01` have equal numeric values, yet they are different names. When both names run out together without a difference, the comparison falls back to plain string order, which puts `video01` first and makes the result fully determined. When just one name runs out, that one goes first, so `video` precedes `video0`. A digit facing a non-digit is compared as a character, and this is consistent because no non-digit lies between `0` and `9`. Characters are compared as `unsigned char`, so bytes above 127 do not depend on whether `char` is signed.

The sort belongs after `::closedir`, so the directory stream is not held open while names are being ordered. It only rearranges the vector and neither drops nor merges names. A folder that cannot be opened still looks like an empty one. Besides the comparison helpers, the change needs the `<algorithm>` header, and the comment above `list_folder` has to stop calling the result unsorted. The signature stays as it is, so the calling loop compiles as before and simply sees a predictable sequence.

A test should create a temporary folder with `video10`, `video2`, `video0` and `video`, and expect `video`, `video0`, `video2`, `video10`, whatever order the files are created in. A second case with `video1` and `video01` should pin down the tie. One with two digit runs longer than any built-in integer type would guard the choice to compare digits as text. Finally, a missing folder should still give an empty vector.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +38,41 @@
 // The characters read_attribute strips from the end of a text; NUL is among them, so NUL bytes at
 // the end of a file are dropped too.
 bool is_trailing_space(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '\0'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at `at`, without leading zeros, and moves `at` past them. They stay text so
+// that a run of any length fits; zero gives an empty string.
+std::string take_number(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && is_digit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Orders names by the numbers inside them: "video2" comes before "video10". Names that differ only
+// in leading zeros fall back to plain text order, so two different names never compare equal.
+bool numbered_name_less(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (is_digit(left[l]) && is_digit(right[r])) {
+            const std::string left_number = take_number(left, l);
+            const std::string right_number = take_number(right, r);
+            // Without leading zeros, the longer number is the larger one.
+            if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+            if (left_number != right_number) return left_number < right_number;
+        } else {
+            const auto left_char = static_cast<unsigned char>(left[l++]);
+            const auto right_char = static_cast<unsigned char>(right[r++]);
+            if (left_char != right_char) return left_char < right_char;
+        }
+    }
+    const bool left_ended = l == left.size();
+    const bool right_ended = r == right.size();
+    if (left_ended != right_ended) return left_ended;
+    return left < right;
+}
 
 }  // namespace
 
@@ -98,8 +134,8 @@
     return std::string(resolved);
 }
 
-// Names come in readdir order, unsorted; a folder that cannot be opened looks the same as an empty
-// one.
+// Names are sorted by the numbers inside them, whatever order readdir gives: "video0", "video2",
+// "video10". A folder that cannot be opened looks the same as an empty one.
 std::vector<std::string> list_folder(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -110,6 +146,7 @@
         }
     }
     ::closedir(dir);
+    std::sort(names.begin(), names.end(), numbered_name_less);
     return names;
 }
 
